The drawing test for the front and back covers checks pixels at bare page coordinates such as 425, 475, 1755 and 1875. These repeat the page positions, spine width, list width and back size that the layout already defines. A reader has to work out which area each number belongs to, and moving an area's default position would make the checks look in the wrong place. The checks should state their positions relative to the front or the back, and take known measures, including the page's bitmap size, from the program. What is checked must stay the same.

The checks at the end of this test all work in page coordinates. Each of them calls `canvas.ToDevice` with literals, and then passes the result to `PixelAt`, or wraps two such results in a `wxRect` for `HasInk`. The literals are sums of an area's page position and an offset inside that area. Only the colour checks show part of that sum, as in `-1280 - 600` or `360 + 150`; the ink checks on the back give finished totals such as 475 and 1755.

That makes the numbers hard to read. 1280 is the clearest case: in `-1280 - 600` it is the front's vertical page position, while in `canvas.ToDevice(2000, -1280)` it is the back's lower edge, which is 100 plus the back's height of 1180. 360 has the same problem, because the front and the back share that horizontal position by default. Nothing in the call says which area is meant, so the trailing comments have to.

The program already has names for these measures. `CCoverLayout` holds `m_nFrontX`, `m_nFrontY`, `m_nBackX` and `m_nBackY`, and it defines `kSpineWidth` as 65, `kBackWidth` as 1510 and `kBackHeight` as 1180. `CCoverArea` defines `kListWidth` as 1280. The test probably hands the same position members to the drawing step, so checks that read them will follow the areas if a default moves.

I want a small reader for one drawn area that holds the image, the canvas and the area's page position. `CDrawnArea` offers `ColourAt` for a point and `HasInkIn` for a rectangle, both relative to the area's top-left corner with y upwards. Text boxes already store their rectangles that way, so a check inside the red box uses the same kind of coordinates as the box itself. `PixelAt` has no caller left after this, so its body moves into `ColourAt`.

A lighter option is to replace the literals in place, for example with `canvas.ToDevice(layout.m_nFrontX, -layout.m_nFrontY - 600)`. That names the origin, but it repeats the subtraction and the sign in every check, and the ink checks need it twice each. Putting the conversion in one private `ToDevice` means the sign is decided once: x is added to the area's position, and the area's y is subtracted because the page's y axis points upwards.

The front's left edge shows that the points do not move. Today the check asks for page position 360, -1880. With the default front position of 360 and 1280, `drawnFront.ColourAt(0, -600)` computes 360 + 0 and -600 - 1280, which is the same point. The spine's inner edge is 425, -1100 today, and `drawnBack.ColourAt(CCoverLayout::kSpineWidth, -1000)` gives 360 + 65 and -1000 - 100, which is again the same.

The rectangles need the same care. The first row of the track list runs from 475, -150 to 1755, -200. Relative to the back, its left side is the spine width plus 50, so 115, and its right side is 115 plus 1280, so 1395; adding 360 gives 475 and 1755 again. The strip beyond the back starts at `kBackWidth + 5`, which is 1515 and therefore 1875 on the page. It ends at 1640, which is 2000 on the page, and runs down to the back's full height.

One trap is the choice between the two `ToDevice` overloads. The canvas can convert a whole `SCoverRect`, but the present ink checks on the back build a `wxRect` from two converted corners, and that constructor includes the second corner. The overload may round or size the rectangle differently. `HasInkIn` therefore keeps the two-corner construction, so the same pixels are scanned. The artist check keeps its own device rectangle, because that one comes from the canvas already.

The bitmap size has the same weakness on a smaller scale: 630 and 891 stand both in the comment above `kScale` and in the `wxBitmap` constructor, and both follow from the page size and the scale. I derive them from `kPageWidth` and `kPageHeight`, which are 2100 and 2970. Since 0.3 has no exact binary form, I add 0.5 before the cast, so the product cannot be truncated to 629 or 890. Because the helpers now depend on layout constants directly, the file should include `CoverLayout.h` itself.

No new test case is needed, since the assertions themselves are what is being restated. There are still four colour checks, two checks that text is present and one that nothing lies beyond the back, each with the same expected value and, at the default positions, the same page coordinates. The existing test has to pass as before, and it is the test that pins down the coordinate conversion: a wrong sign or a swapped origin would most likely miss the thin black outlines or the red box.

@@ -1,6 +1,7 @@
 #include "CoverDCCanvas.h"
 #include "CoverArea.h"
 #include "CoverFontMatch.h"
+#include "CoverLayout.h"
 #include "CoverTestCD.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,10 @@
 
 namespace
 {
-// The page at 0.3 pixels per 0.1 mm (76 dpi): 630 x 891 pixels.
+// Device pixels per 0.1 mm (76 dpi), and the whole page in device pixels.
 constexpr double kScale = 0.3;
-
-wxColour PixelAt(const wxImage& image, wxPoint at)
-{
-    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
-}
+constexpr int kPagePixelsX = static_cast<int>(CCoverLayout::kPageWidth * kScale + 0.5);
+constexpr int kPagePixelsY = static_cast<int>(CCoverLayout::kPageHeight * kScale + 0.5);
 
 // Whether any pixel of the rectangle is darker than mid-grey.
 bool HasInk(const wxImage& image, const wxRect& rect)
@@ -29,6 +27,35 @@
                 return true;
     return false;
 }
+
+// One area of the drawn page, read at positions in the layout's units relative
+// to the area's top-left corner (y upwards), as text boxes are placed.
+class CDrawnArea
+{
+public:
+    CDrawnArea(const wxImage& image, const CCoverDCCanvas& canvas, int areaX, int areaY)
+        : m_image(image), m_canvas(canvas), m_nAreaX(areaX), m_nAreaY(areaY)
+    {
+    }
+
+    wxColour ColourAt(int x, int y) const
+    {
+        const wxPoint at = ToDevice(x, y);
+        return wxColour(m_image.GetRed(at.x, at.y), m_image.GetGreen(at.x, at.y), m_image.GetBlue(at.x, at.y));
+    }
+    bool HasInkIn(const SCoverRect& rect) const
+    {
+        return HasInk(m_image, wxRect(ToDevice(rect.left, rect.top), ToDevice(rect.right, rect.bottom)));
+    }
+
+private:
+    wxPoint ToDevice(int x, int y) const { return m_canvas.ToDevice(m_nAreaX + x, y - m_nAreaY); }
+
+    const wxImage& m_image;
+    const CCoverDCCanvas& m_canvas;
+    int m_nAreaX;
+    int m_nAreaY;
+};
 } // namespace
 
 TEST(CoverFontMatch, WindowsFacesMapToInstalledFonts)
@@ -52,7 +79,7 @@
     box.m_Lines = {"Boxed"};
     layout.m_FrontTextBoxes.push_back(box);
 
-    wxBitmap bitmap(630, 891, 24);
+    wxBitmap bitmap(kPagePixelsX, kPagePixelsY, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -75,16 +102,20 @@
             image.SaveFile(wxString::FromUTF8(snapshot), wxBITMAP_TYPE_PNG);
 
         EXPECT_TRUE(HasInk(image, artist));
+        const CDrawnArea drawnFront(image, canvas, layout.m_nFrontX, layout.m_nFrontY);
+        const CDrawnArea drawnBack(image, canvas, layout.m_nBackX, layout.m_nBackY);
         // Outlines in black, insides white, the box red.
-        EXPECT_EQ(PixelAt(image, canvas.ToDevice(360, -1280 - 600)), *wxBLACK);     // front's left edge
-        EXPECT_EQ(PixelAt(image, canvas.ToDevice(400, -1280 - 600)), *wxWHITE);     // inside the front
-        EXPECT_EQ(PixelAt(image, canvas.ToDevice(425, -100 - 1000)), *wxBLACK);     // spine's inner edge
-        EXPECT_EQ(PixelAt(image, canvas.ToDevice(360 + 150, -1280 - 950)), *wxRED); // inside the box
+        EXPECT_EQ(drawnFront.ColourAt(0, -600), *wxBLACK);                         // left edge
+        EXPECT_EQ(drawnFront.ColourAt(40, -600), *wxWHITE);                        // inside the front
+        EXPECT_EQ(drawnBack.ColourAt(CCoverLayout::kSpineWidth, -1000), *wxBLACK); // spine's inner edge
+        EXPECT_EQ(drawnFront.ColourAt(150, -950), *wxRED);                         // inside the box
         // The first row of the track list and the left spine carry text.
-        EXPECT_TRUE(HasInk(image, wxRect(canvas.ToDevice(475, -150), canvas.ToDevice(1755, -200))));
-        EXPECT_TRUE(HasInk(image, wxRect(canvas.ToDevice(372, -200), canvas.ToDevice(412, -1230))));
+        const int listLeft = CCoverLayout::kSpineWidth + 50;
+        const int listRight = listLeft + CCoverArea::kListWidth;
+        EXPECT_TRUE(drawnBack.HasInkIn(SCoverRect{listLeft, -50, listRight, -100}));
+        EXPECT_TRUE(drawnBack.HasInkIn(SCoverRect{12, -100, 52, -1130}));
         // Nothing beyond the back's right edge.
-        EXPECT_FALSE(HasInk(image, wxRect(canvas.ToDevice(1875, -100), canvas.ToDevice(2000, -1280))));
+        EXPECT_FALSE(drawnBack.HasInkIn(SCoverRect{CCoverLayout::kBackWidth + 5, 0, 1640, -CCoverLayout::kBackHeight}));
     }
 }
 
